The console test that feeds every byte value into the receive pin covers only bytes queued up front. Input pulled from a source should be covered too: it must arrive intact after the queued bytes and must not be read far ahead of the line.

The test queues the values 0 to 255 with `console.send(bytes)` and then reads words from pin 63. Nothing in it touches `Console::sendFrom`, whose header promises further bytes after the sent ones, pulled as they are sent, with false at the end. If that path lost a byte, put pulled bytes ahead of queued ones or drained the source at once, this test would not notice.

I extend this test because its 32-clock bit setup and its reading loop are exactly what the pulled bytes need, and a separate test would repeat both. The source hands out the same 256 values in descending order. A byte from the source therefore differs from the queued byte at the same position, and a mix-up of the two streams shows. The expected bytes must be appended to `bytes` only after `console.send(bytes)`, otherwise they would be queued as well. For the same reason the source stops at a saved count, `queued`, and not at `bytes.size()`, which grows.

Today `bytes` holds 256 values, ending in 255. With the source it holds 512: word 256 is 255 from the queue, word 257 is 255 from the source, and the last word is 0. At 32 clocks a bit and ten bits a word, 512 words take about 164,000 clocks. That should stay well inside the loop's limit, which I believe is a million clocks.

The order of the bytes alone does not show that the source is read lazily, so the test also looks at `pulled` when the last queued word has been read. At most one byte may have been taken by then, since the feeder may already hold the next one for the line. A feeder that drained the source up front would have `pulled` at 256 there and fail. I allow 1 instead of demanding 0 because the header does not fix the exact clock of the pull.

@@ -86,6 +86,18 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(std::uint8_t(b));
     console.send(bytes);
+    // Then the same values from 255 down, pulled from a source.
+    const std::size_t queued = bytes.size();
+    std::size_t pulled = 0;
+    console.sendFrom([&](std::uint8_t &b) {
+        if (pulled == queued)
+            return false;
+        b = std::uint8_t(255 - pulled);
+        ++pulled;
+        return true;
+    });
+    for (int b = 255; b >= 0; --b)
+        bytes.push_back(std::uint8_t(b));
     // 8 bits at 32 clocks a bit; the words come back to back once the receiver runs.
     pins.wrpin(63, kAsyncRx, 0);
     pins.wxpin(63, (32u << 16) | 7, 1);
@@ -95,6 +107,9 @@
         t = std::max(t + 1, pins.nextChange(t));
         if (pins.in(t) >> 63 & 1) {
             got.push_back(std::uint8_t(pins.rdpin(63, t).z >> 24));
+            // The feeder may hold the next byte for the line, but no more.
+            if (got.size() == queued)
+                EXPECT_LE(pulled, 1u) << "the source is read as its bytes are sent, not up front";
             t += 2;
         }
     }
